The signing messages and the snapshot fingerprint depend on the JSON field tables of the records they cover, yet nothing here notices when one of those tables changes. A field added to an enrollment or a challenge builds cleanly and is silently left out of the signed message. A key or omission rule changed in a snapshot, route or rule silently alters fingerprints that devices and the hub must agree on. The build should stop when any of these five tables departs from the form the protocol fixes today. Messages and fingerprints must stay byte for byte the same.

`SigningBytes` for an `Enrollment` names its members by hand: the use text, `DeviceID`, `RequestID`, the digest of `Code`, `Name`, the two public keys and the fingerprint of `Networks`. The `Challenge` version does the same with `Purpose`, `DeviceID` and `Nonce`, and its documented form ends with the expiry. `Fingerprint` works the other way round: it hashes the snapshot's JSON text, so its input is whatever the field tables say. Both styles rest on tables that live in other headers, and nothing at this end states which shape of those tables it was written for.

The two styles go wrong differently when a table moves. With the hand-written lists, a new record field reaches the wire but not the message, and the code still compiles. With the fingerprint, a renamed key, a different order or a changed omission rule gives different JSON text and therefore a different hash, again with a clean build. The records header warns that changing a table changes the protocol, but a comment does not stop anyone.

I want the expectation written next to the code that relies on it and checked by the compiler. The tables are `constexpr` tuples of fields with a `key` and an `omit` member, so a small `constexpr` function can compare `json::Fields<T>::list` with a list of expected rows. `tableIs` first compares the number of fields with the number of rows and only then walks both in step, so it never reads past the rows. A `Row` defaults to `Omit::Never`, which keeps the common case down to the bare key.

One alternative is to generate the signed message from the table, so that a new field joins it automatically. That would be worse: the message would change as soon as the table did, devices already in use would sign something else, and the enrollment code and the networks need their own digests anyway. Another alternative is a runtime test with a fixed expected hash. It helps, but a new route member that is omitted when empty would leave the hash of an old sample untouched and pass unnoticed. A compile-time comparison of the table itself catches that case too.

Take a `model` text added to `Enrollment` after `name`. Under the present lines this builds, and two enrollments that differ only in `model`, say `a` and `b`, give the same signing message. Under the new lines the table has nine fields against eight expected rows, `tableIs<Enrollment>` is false, and the build stops with a text that points at the signing message. Whoever adds the field then has to decide whether it belongs in the message, and has to do so before any device is involved.

Now take `gateway` in a route, which is left out when empty today. If its rule became `Omit::Never`, a route without a gateway would gain `"gateway":""` in the JSON text, and the fingerprint of every snapshot holding such a route would change. The present lines accept that silently. The new lines compare `Omit::Never` with the expected `Omit::Empty` and refuse to compile. This is why I compare the omission rule as well as the key, and why `routing::Route` and `routing::Rule` need their own checks besides `NetworkSnapshot`: their text is nested inside the snapshot's.

For `Enrollment` and `Challenge` the check is a little stricter than the signing message needs, because field order and omission do not affect a message assembled by hand. I accept that, since those tables also fix the request's JSON form and a deliberate change is then confirmed in one more place. The check does not look at member types, so turning a text into a number under the same key still has to be caught in review or by a test.

Nothing happens at run time: the assertions leave no code behind, and the function bodies that build the messages and the fingerprint stay as they are. Callers in the hub and the device agent therefore get the same bytes and hashes. A unit test cannot easily pin a failed build, but one worth having fixes the fingerprint of a snapshot whose route and rule have every member set, which covers the value types that the table comparison leaves alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "internal/platform/base64/base64.h"
 #include "internal/platform/crypto/ed25519.h"
@@ -11,6 +13,28 @@
 namespace qx::protocol {
 namespace {
 
+using json::Omit;
+
+// One row of a field table as the protocol fixes it: the JSON key and when
+// the writer leaves the member out.
+struct Row {
+  constexpr Row(const char* k, Omit o = Omit::Never) : key(k), omit(o) {}
+  std::string_view key;
+  Omit omit;
+};
+
+// T's field table holds exactly these rows, in this order.
+template <class T>
+constexpr bool tableIs(std::initializer_list<Row> rows) {
+  return std::apply(
+      [&](const auto&... f) {
+        const Row* r = rows.begin();
+        return sizeof...(f) == rows.size() &&
+               ((f.key == r->key && f.omit == (r++)->omit) && ...);
+      },
+      json::Fields<T>::list);
+}
+
 void appendElements(std::string& out, std::initializer_list<std::string_view> texts) {
   for (const std::string_view t : texts) {
     if (out.back() != '[') out.push_back(',');
@@ -19,6 +43,26 @@
 }
 
 }  // namespace
+
+// The fingerprint hashes JSON text, so these three tables are part of the
+// protocol: devices and the hub must write the same bytes.
+static_assert(tableIs<NetworkSnapshot>({"addresses", "routes", "rules", "configured"}),
+              "changing the snapshot's table changes every fingerprint");
+static_assert(
+    tableIs<routing::Route>(
+        {"family", {"table_id", Omit::Absent}, "table_name", "destination",
+         {"gateway", Omit::Empty}, {"interface", Omit::Empty}, {"preferred_source", Omit::Empty},
+         {"metric", Omit::Absent}, {"protocol", Omit::Empty}, {"scope", Omit::Empty}, "type",
+         "source", "writable"}),
+    "changing the route table changes fingerprints");
+static_assert(
+    tableIs<routing::Rule>(
+        {"family", {"priority", Omit::Absent}, {"table_id", Omit::Absent},
+         {"table_name", Omit::Empty}, {"from", Omit::Empty}, {"to", Omit::Empty},
+         {"fwmark", Omit::Empty}, {"fwmask", Omit::Empty}, {"input_interface", Omit::Empty},
+         {"output_interface", Omit::Empty}, {"action", Omit::Empty}, {"protocol", Omit::Empty},
+         {"suppress_prefix_length", Omit::Absent}, "source", "writable"}),
+    "changing the rule table changes fingerprints");
 
 std::string Fingerprint(const NetworkSnapshot& snapshot) {
   std::string text;
@@ -30,6 +74,11 @@
 
 std::string CodeDigest(std::string_view code) { return crypto::sha256Hex(code); }
 
+// The message below names its members by hand.
+static_assert(tableIs<Enrollment>({"device_id", "request_id", "code", "name", "public_key",
+                                   "awg_public_key", "networks", "signature"}),
+              "the enrollment's fields changed: review its signing message");
+
 std::string SigningBytes(const Enrollment& e) {
   std::string out = "[";
   appendElements(out, {"quorix-enroll-v1", e.DeviceID, e.RequestID, CodeDigest(e.Code), e.Name,
@@ -37,6 +86,9 @@
   out.push_back(']');
   return out;
 }
+
+static_assert(tableIs<Challenge>({"purpose", "device_id", "nonce", "expires"}),
+              "the challenge's fields changed: review its signing message");
 
 std::string SigningBytes(const Challenge& c) {
   std::string out = "[";
